The scanner benchmark only times and checks a search that ignores case. The tree already holds the text in two spellings, but nothing measures the case-sensitive search against grep or checks that it skips the lower-case files.

Please add that comparison under the names BM_ContextScannerExactCase and BM_GrepCountExactCase, alongside the present pair, which keeps its names and its target. The scanner's check should also confirm which files the text was found in, since a bare count can be right for the wrong files. A fast but wrong search must not pass for a good result.

The present benchmark runs one kind of search. The scanner gets its text through `SetContextAsString` and nothing sets its case option, which is off by default in the scanner's context. The peer is called as `grep` with `-i`. So both sides ignore case, and the case-sensitive search, which may well take a different path through the scanner, is neither timed nor checked.

The input is already suited to the missing comparison. `MakeTree` puts the text in every file whose number is divisible by 3, in lower case when that number is odd and as `Needle` is written otherwise. Of the 48 files, 16 hold the text. A case-sensitive search should find it in eight of them, numbers 0, 6, 12 and so on up to 42. The other eight, 3, 9, 15 and so on up to 45, hold only the lower-case form. I can therefore leave the bytes of the tree as they are, and both pairs can read the same warm files.

That even split is also why a count is too weak a check here. A scanner that reported the eight lower-case files and missed the eight exact ones would still give 8. The present check has the same gap in a milder form: it compares `hits` with `FilesWithText`, so two reports for track0.mp3 and none for track3.mp3 still add up to 16 and pass. I want the scanner's check to compare the file names, with one report expected for each file.

To do that, the rule for which file holds what has to exist in one place. I move it into `HoldsText`, which takes the file number and whether the case must match, and I let `MakeTree` use it to decide both whether to write the text and in which spelling. For file 3, `HoldsText(3, false)` is true and `HoldsText(3, true)` is false, so the file gets the lower-case text, exactly as the `i % 2` test gives today. For file 6 both are true and it gets `Needle` unchanged; file 4 gets no text. `TrackName` does the same job for the file names, so the expected names cannot drift from the written ones. `FilesWithText` turns from a constant into the sorted list of names a search must find, and its size replaces the old number.

On the scanner side, `OnContextFound` passes a file name as its first argument, which the present handler ignores. I collect it in a list, reduced with `QFileInfo::fileName()`, so the comparison works whether the scanner passes a full path or a bare name. Track numbers are unique across the album folders, so the bare name identifies the file. Both lists are sorted before they are compared, because the order in which the scanner walks the folders is not something this benchmark should fix. Collecting the names happens inside the timed loop, but it amounts to at most 16 short strings for a correct scan, against 48 files of 4 MiB, so I expect no visible effect on the figures.

I considered checking the reported position as well. The callback does deliver one, but whether it counts from 0 or from 1 still has to be checked in the scanner, and a benchmark is a poor place to pin that down by guesswork. The file names are enough to tell the two spellings apart, which is what the new comparison needs.

For grep I keep the check on counts: the number of files with a match and the number of files looked at. Grep is the reference tool here, and its behaviour is decided by one option, so `-i` is passed only for the search that ignores case. The argument list is built before the timed loop. In the exact case grep should report a match in 8 of the 48 files, and in the other case 16 of 48 as today.

The names of the benchmarks matter. The report finds each side of a pair by its benchmark name, and giving the existing functions an argument would change `BM_ContextScanner` into a name with a suffix. I therefore put the shared work in `ScanTree` and `GrepTree`, which take the case choice as a parameter, and keep four small benchmark functions on top. The two existing names still mean the search that ignores case, and the new pair gets the same target of 1.0 and the same `PeerTimed` registration.

The check texts need care too, because the runner merges checks that have the same text into one line. `TextName` gives "the text" for the existing pair, so a line such as "the scanner finds the text 16 times" reads as it does now, while the new pair says "the exact text" and 8. When the scanner's check fails, its message now also lists the names it found, since the number alone may look right. The `hits` counter remains and is the length of the collected list.

This program is its own test, so the new checks are what pins the behaviour down. The case-sensitive scan must report exactly the eight files with the written spelling, and a scanner that ignored the setting would report 16 and fail. The scan that ignores case must report each of its 16 files once. A wrong result on either side still ends that benchmark with an error through `Check`, so its time cannot pass for a valid one.

@@ -1,7 +1,7 @@
-// A case-insensitive search for a 12-byte text over a tree of MP3-sized files with the file
-// scanner (what the explorer's search does) against grep counting the matches in the same
-// tree, in the same run, the page cache warm for both. Both must find the text in each of
-// the files that hold it.
+// A search for a 12-byte text, in either case and in its exact case, over a tree of MP3-sized
+// files with the file scanner (what the explorer's search does) against grep counting the
+// matches in the same tree, in the same run, the page cache warm for both. Both must find the
+// text in as many files as hold it, and the scanner in exactly those.
 
 #include "mainwindow/FileScanner.h"
 
@@ -16,8 +16,31 @@
 
 const QByteArray Needle = "TarnwickBurn";
 constexpr int Files = 48;
-// The text is in every third file, in either case.
-constexpr int FilesWithText = Files / 3;
+
+// Whether file i holds the text: every third file does, in lower case where i is odd, else as
+// Needle is written.
+bool HoldsText(int i, bool exactCase) {
+    return i % 3 == 0 && (!exactCase || i % 2 == 0);
+}
+
+QString TrackName(int i) {
+    return QString("track%1.mp3").arg(i);
+}
+
+// The names of the files a search must find the text in, sorted.
+QStringList FilesWithText(bool exactCase) {
+    QStringList names;
+    for (int i = 0; i < Files; ++i)
+        if (HoldsText(i, exactCase))
+            names << TrackName(i);
+    names.sort();
+    return names;
+}
+
+// What the checks call the text searched for.
+QString TextName(bool exactCase) {
+    return exactCase ? "the exact text" : "the text";
+}
 
 // 48 files of 4 MiB in 4 folders, the text in every third file at an odd place.
 bool MakeTree() {
@@ -27,27 +50,30 @@
         QDir().mkpath(folder);
         QByteArray data(4 << 20, '\0');
         random.fillRange(reinterpret_cast<quint32*>(data.data()), data.size() / 4);
-        if (i % 3 == 0)
-            data.replace(1000003 + i, Needle.size(), i % 2 ? Needle.toLower() : Needle);
-        QFile f(folder + QString("/track%1.mp3").arg(i));
+        if (HoldsText(i, false))
+            data.replace(1000003 + i, Needle.size(), HoldsText(i, true) ? Needle : Needle.toLower());
+        QFile f(folder + "/" + TrackName(i));
         if (!f.open(QIODevice::WriteOnly) || f.write(data) != data.size())
             return false;
     }
     return true;
 }
 
-void BM_ContextScanner(benchmark::State& state) {
-    std::int64_t hits = 0;
+void ScanTree(benchmark::State& state, bool exactCase) {
+    QStringList found; // the file name of each hit
     for (auto _ : state) {
         TContextScanner scanner;
         scanner.ScanStrategy = ssSpecifiedDir;
         scanner.Directory = WorkPath();
         scanner.Files = "*.mp3";
         scanner.Context.SetContextAsString(QString::fromLatin1(Needle));
+        scanner.Context.SetCaseSensitive(exactCase);
         QEventLoop loop;
         bool done = false;
-        hits = 0;
-        scanner.OnContextFound = [&](const QString&, std::int64_t, std::int64_t) { ++hits; };
+        found.clear();
+        scanner.OnContextFound = [&](const QString& file, std::int64_t, std::int64_t) {
+            found << QFileInfo(file).fileName();
+        };
         scanner.OnProcessDone = [&](std::int64_t, std::int64_t) {
             done = true;
             loop.quit();
@@ -58,18 +84,22 @@
         if (scanner.ScanFailed())
             Fail(state, scanner.ScanError());
     }
-    state.counters["hits"] = double(hits);
+    state.counters["hits"] = double(found.size());
+    found.sort();
+    const QStringList expected = FilesWithText(exactCase);
     if (!state.error_occurred())
-        Check(state, QString("the scanner finds the text %1 times").arg(FilesWithText),
-              hits == FilesWithText ? QString() : QString("%1 times").arg(hits));
+        Check(state, QString("the scanner finds %1 %2 times").arg(TextName(exactCase)).arg(expected.size()),
+              found == expected ? QString()
+                                : QString("%1 times (%2)").arg(found.size()).arg(found.join(", ")));
 }
 
-void BM_GrepCount(benchmark::State& state) {
+void GrepTree(benchmark::State& state, bool exactCase) {
+    QStringList args{"-r", "-F", "-c", "--include=*.mp3", QString::fromLatin1(Needle), WorkPath()};
+    if (!exactCase)
+        args.prepend("-i");
     QByteArray counts;
     for (auto _ : state)
-        RunTool(state, "grep",
-                {"-r", "-i", "-F", "-c", "--include=*.mp3", QString::fromLatin1(Needle), WorkPath()},
-                &counts);
+        RunTool(state, "grep", args, &counts);
     if (state.error_occurred())
         return;
     // One line "file:count" for each file.
@@ -79,18 +109,29 @@
             ++files;
             matching += line.mid(line.lastIndexOf(':') + 1).toInt() > 0 ? 1 : 0;
         }
-    Check(state, QString("grep finds the text in %1 of the %2 files").arg(FilesWithText).arg(Files),
-          matching == FilesWithText && files == Files
+    const int expected = int(FilesWithText(exactCase).size());
+    Check(state,
+          QString("grep finds %1 in %2 of the %3 files").arg(TextName(exactCase)).arg(expected).arg(Files),
+          matching == expected && files == Files
               ? QString()
               : QString("in %1 of %2 files").arg(matching).arg(files));
 }
 
+void BM_ContextScanner(benchmark::State& state) { ScanTree(state, false); }
+void BM_GrepCount(benchmark::State& state) { GrepTree(state, false); }
+void BM_ContextScannerExactCase(benchmark::State& state) { ScanTree(state, true); }
+void BM_GrepCountExactCase(benchmark::State& state) { GrepTree(state, true); }
+
 BENCHMARK(BM_ContextScanner)->Apply(PeerTimed);
 BENCHMARK(BM_GrepCount)->Apply(PeerTimed);
+BENCHMARK(BM_ContextScannerExactCase)->Apply(PeerTimed);
+BENCHMARK(BM_GrepCountExactCase)->Apply(PeerTimed);
 
 } // namespace
 
 int main(int argc, char** argv) {
     return BenchmarkMain(argc, argv,
-                         {.Prepare = MakeTree, .Pairs = {{"BM_ContextScanner", "BM_GrepCount", 1.0}}});
+                         {.Prepare = MakeTree,
+                          .Pairs = {{"BM_ContextScanner", "BM_GrepCount", 1.0},
+                                    {"BM_ContextScannerExactCase", "BM_GrepCountExactCase", 1.0}}});
 }
